Setting the functional key Pellix/MaxDocumentBytes through setFunctionalConfig() has no effect: reads keep answering the configured document bound. Make the setter change that bound, restore the default on an invalid QVariant, and refuse unusable values with a warning, so a host can adjust the limit while running.

The read side treats Pellix/MaxDocumentBytes specially: functionalConfig() answers it from config.maxDocumentBytes and reaches config.functional.value(key) only for other keys. setFunctionalConfig() has no such case. It takes the lock and handles this key like any other, storing a valid value under the key or deleting the key. After setting the key to 1048576, a host with the default bound still reads 268435456, because the stored entry is never consulted.

I want the setter to follow the same mapping as the getter, so the value goes into maxDocumentBytes. The alternative is to let the getter prefer an entry in config.functional. That would leave two places holding one bound, and code that reads maxDocumentBytes directly from the configuration would disagree with functionalConfig(). With one field, setting 1048576 makes the next read answer 1048576, and saveConfig() should then write it where the bound already lives. Both functions need the key name, so it becomes a constant beside kModule. A caller can notice that this key no longer lands in the functional map.

An invalid QVariant means deletion for ordinary keys. A bound cannot be absent, so here it takes the value from a fresh HostConfig, which is 256 MiB. Values that do not convert to an integer, such as "lots", and values of zero or less are refused, and the previous bound stays. I do not give zero a meaning such as "unlimited", because the library would have to agree to that. The refusal writes a warning, since a silently ignored setting is the very problem here. That warning has to be written before the mutex is taken: a log observer may call back into the runtime, and the promise to observers is that no runtime lock is held.

A test should set 1048576 and read it back both through functionalConfig() and from config().maxDocumentBytes. It should then check that "lots", 0 and -1 each leave 1048576 in place, and that an invalid QVariant brings back 268435456. An unrelated key should still be stored and deleted as before, because the code for it stays the same after the new branch.

@@ -38,6 +38,8 @@
 namespace {
 
 const QString kModule = QStringLiteral("khost");
+// The functional key that stands for HostConfig::maxDocumentBytes, for reading and for setting.
+const QString kMaxDocumentBytesKey = QStringLiteral("Pellix/MaxDocumentBytes");
 
 void warn(const QString& text)
 {
@@ -153,7 +155,7 @@
     {
         const HostConfig config = m_state->currentConfig();
         // The document bound of the library is kept with the network settings of host.json.
-        if (key == QLatin1String("Pellix/MaxDocumentBytes"))
+        if (key == kMaxDocumentBytesKey)
             return QVariant(config.maxDocumentBytes);
         return config.functional.value(key);
     }
@@ -501,6 +503,20 @@
 
 void HostRuntime::setFunctionalConfig(const QString& key, const QVariant& value)
 {
+    if (key == kMaxDocumentBytesKey) {
+        // The bound cannot be absent, so an invalid QVariant puts it back to its default.
+        bool ok = true;
+        const qint64 bytes =
+            value.isValid() ? value.toLongLong(&ok) : HostConfig().maxDocumentBytes;
+        if (!ok || bytes <= 0) {
+            // Outside the lock: a log observer may call back into the runtime.
+            warn(QStringLiteral("ignoring the value \"%1\" for %2").arg(value.toString(), key));
+            return;
+        }
+        std::lock_guard<std::mutex> locker(d->mutex);
+        d->config.maxDocumentBytes = bytes;
+        return;
+    }
     std::lock_guard<std::mutex> locker(d->mutex);
     // An invalid QVariant is the way to delete a key; a valid but empty value is stored.
     if (value.isValid())
